The installer storage policies "2" and "3" and the later move of the save folder to the install drive all make the same Download folder on a drive. Each then sorts out by itself why that failed and which warning to log. The three chains have to be kept in step by hand, and a forgotten outcome would go unnoticed. Please have the folder made, judged and reported in one place, and do the same for the repeated steps around it: creating and holding a new download folder, and choosing the install path. Folders chosen, log texts and fallbacks must stay exactly as they are.

`MakeDriveDownloadFolder` does the real work for three callers: policy "2", policy "3" and `UpdateInstallerStorageFolder`. It builds the path from the drive, the brand and "Download", creates it, checks it for other accounts' rights, and holds and probes it. It then returns a `DriveFolderResult` and leaves the path in an output parameter, so the caller still has to work out what happened.

That last step is where the repetition comes from. Policies "2" and "3" each run an if/else chain over `kCreateFailed`, `kNotWritable` and `kReady`, and `UpdateInstallerStorageFolder` tests `kNotProtected`, `kCreateFailed` and `kNotWritable` in turn. All three want the same thing: a usable folder, or a warning and no folder. Only the wording of the warning differs.

The chains also treat `kNotProtected` differently. In the two policy branches it matches no condition, so `candidate` is dropped and `folder` stays empty without comment. In `UpdateInstallerStorageFolder` it has an explicit return. Both are right, because the protection check has already logged its reason, but a reader has to work that out twice. A new enum value would fall through the policy chains silently, whereas in `UpdateInstallerStorageFolder` it would pass as success.

Two smaller repetitions sit around these chains. Policy "1" and `UpdateSaveFolder` both call `CreateDownloadFolder` and then clear the answer unless `HoldSaveCandidate` returns `HoldResult::kHeld`. Policy "3" and `UpdateInstallerStorageFolder` both take `runConfig.InstallPath` when it is set and `ResolveInstallPath()` otherwise. Each pair has to agree, since a save folder that is created but not held, or two different ideas of the install drive, would be a real fault.

I make `MakeDriveDownloadFolder` return the folder itself, or an empty string, and log the failure before it returns. Empty already means "no folder" to the code that follows: the policy function goes on with `if (!folder.empty())`, and `UpdateSaveFolder` tests `folder.empty()`. With that, `DriveFolderResult` has no reader left and goes away.

The function needs to know the caller's wording. I pass a small `DriveFolderStep` record with the step's name and two complete message formats, one for a folder that cannot be created and one for a folder that cannot be written. The three instances are constants beside the function. I considered passing only the prefix and assembling the rest, but the endings differ: the policies end in "failed!" and "no write access!", while the later move ends in "failed, skip." and "no write access, skip.". Whole formats keep the texts identical and let someone find a log line by searching for it.

Another option is to keep the enum and add a separate function that turns a result into a log line. That would shorten the chains but still leave each caller responsible for calling it and for deciding when the folder counts. The mistake I want to rule out is precisely a caller that forgets one of those, so I prefer the version with a single answer.

The missing system drive needs care. Under policy "2" an empty drive does not reach `MakeDriveDownloadFolder` today; the branch substitutes `kCreateFailed` and logs an empty `candidate`. I move that rule into the function: an empty drive gives an empty path, nothing is created, and the create warning is logged. This matters beyond the text, because without the check the path would begin with the brand and be relative to the current directory. Policy "3" keeps its own test of `drive.empty()` and `DriveExists`, so it still skips such a drive without this warning.

The path in the message must keep its shape as well. When creation fails, the present code reports the path before the final backslash is appended; when writing fails, it reports it with the backslash. Take policy "2" with the system drive `C:\` and the brand `Brand`. If creation fails, the present chain logs `[WARN] InstallerStorageDict=2: create folder=[C:\Brand\Download] failed!` and `folder` stays empty. The new function logs the same line at the same point and returns an empty string. With no system drive, both versions log `create folder=[] failed!` under the same prefix.

For the later move, suppose the install drive is `D:\`, the brand is `Brand`, and the folder exists and is protected but the probe fails. Today the result is `kNotWritable`, the log gets `[WARN] UpdateInstallerStorageFolder: folder=[D:\Brand\Download\] no write access, skip.`, and the function returns. Afterwards the line comes from inside `MakeDriveDownloadFolder`, and the caller returns because the folder is empty. If the probe succeeds, both versions go on to compare `D:\Brand\Download\` with `saveFolder`.

The hold outcomes keep their mapping. `kHeld` yields the folder. `kNotProtected` yields nothing further in the log, as now. Any other outcome falls under the present `default` and is reported as no write access, so I test for "not `kNotProtected`" rather than naming one value. The order also stays: create, judge, then hold and probe. That order is worth keeping because the probe probably writes a file, which should only happen in a folder that has been judged.

The two smaller helpers go just before `GetInstallerStorageFolder`. `CreateHeldDownloadFolder` takes the step text that `HoldSaveCandidate` gets today, so "InstallerStorageDict=1:" and "update save folder," remain as they are. `CurrentInstallPath` takes the `IxoMgr` object and reads its public `runConfig` and `ResolveInstallPath`, which avoids declaring a new member. Both can be file-local, and `CreateDownloadFolder` itself must not start holding folders, since the windows call it directly as well.

`Log` has to stand before `MakeDriveDownloadFolder` now that the function uses it, and it moves without change. It already accepts a format as a parameter and does nothing without a logger, so the formats in the step records need no new handling. Each of them has exactly one `%ls`, matching the single text that `Log` passes. The records hold only string literals, so they raise no initialisation-order question.

Existing tests should pass untouched, since no public signature or result changes. What I would want pinned down is each failure of each step: a file in place of the brand folder under policies "2" and "3" and in the later move, with the exact warning checked. A case with an empty Windows folder under policy "2" should show that nothing is created and that the warning carries an empty path. One more case should leave `saveFolder` alone when the later move cannot make its folder.

@@ -96,25 +96,52 @@
     return HoldResult::kHeld;
 }
 
-enum class DriveFolderResult { kReady, kCreateFailed, kNotProtected, kNotWritable };
-
-// drive + brand part + "Download", created, checked for other accounts' rights
-// (the log names them, after step) and probed for writing.
-DriveFolderResult MakeDriveDownloadFolder(const std::wstring& drive, const std::wstring& brand, const char* step,
-                                          std::wstring& folder) {
-    folder = drive + BrandPart(brand) + kDownloadSubfolder;
-    if (!CreateFolderTree(folder)) return DriveFolderResult::kCreateFailed;
-    folder += L"\\";
-    if (!IsProtectedFolder(folder, step)) return DriveFolderResult::kNotProtected;
-    switch (HoldSaveCandidate(folder, step)) {
-    case HoldResult::kHeld: return DriveFolderResult::kReady;
-    case HoldResult::kNotProtected: return DriveFolderResult::kNotProtected;
-    default: return DriveFolderResult::kNotWritable;
-    }
-}
-
 void Log(LogLevel level, const char* format, const std::wstring& text) {
     if (g_simpleLog) g_simpleLog->Write(level, format, text.c_str());
+}
+
+// A step that puts the save folder on a given drive, in the log's words: its
+// name, and the lines for a folder that cannot be created or written.
+struct DriveFolderStep {
+    const char* name;
+    const char* createFailed;
+    const char* notWritable;
+};
+
+const DriveFolderStep kSystemDiskStep = {
+    "InstallerStorageDict=2:",
+    "[WARN] InstallerStorageDict=2: create folder=[%ls] failed!",
+    "[WARN] InstallerStorageDict=2: folder=[%ls] no write access!",
+};
+const DriveFolderStep kInstallDiskStep = {
+    "InstallerStorageDict=3:",
+    "[WARN] InstallerStorageDict=3: create folder=[%ls] failed!",
+    "[WARN] InstallerStorageDict=3: folder=[%ls] no write access!",
+};
+const DriveFolderStep kFollowInstallDiskStep = {
+    "UpdateInstallerStorageFolder:",
+    "[WARN] UpdateInstallerStorageFolder: create folder=[%ls] failed, skip.",
+    "[WARN] UpdateInstallerStorageFolder: folder=[%ls] no write access, skip.",
+};
+
+// drive + brand part + "Download" + "\", created, checked for other accounts'
+// rights, held and probed for writing. "" when any of that fails; the log then
+// says why in the step's words.
+std::wstring MakeDriveDownloadFolder(const std::wstring& drive, const std::wstring& brand,
+                                     const DriveFolderStep& step) {
+    // Without a drive the folder would be relative to the current directory.
+    std::wstring folder = drive.empty() ? std::wstring() : drive + BrandPart(brand) + kDownloadSubfolder;
+    if (folder.empty() || !CreateFolderTree(folder)) {
+        Log(LOG_WARN, step.createFailed, folder);
+        return std::wstring();
+    }
+    folder += L"\\";
+    if (!IsProtectedFolder(folder, step.name)) return std::wstring();
+    const HoldResult held = HoldSaveCandidate(folder, step.name);
+    if (held == HoldResult::kHeld) return folder;
+    // The protection check has logged its own reason already.
+    if (held != HoldResult::kNotProtected) Log(LOG_WARN, step.notWritable, folder);
+    return std::wstring();
 }
 
 }  // namespace
@@ -248,42 +275,38 @@
 
 void SetSaveFolderChosenHook(SaveFolderChosenHook hook) { g_chosenHook.store(hook); }
 
+namespace {
+
+// CreateDownloadFolder's folder once it is held and probed for writing, ""
+// when there is none or it cannot be kept.
+std::wstring CreateHeldDownloadFolder(const std::wstring& brand, const char* step) {
+    const std::wstring folder = CreateDownloadFolder(brand);
+    if (folder.empty() || HoldSaveCandidate(folder, step) != HoldResult::kHeld) return std::wstring();
+    return folder;
+}
+
+// The run's install path, or the preferred one while the run has none.
+std::wstring CurrentInstallPath(IxoMgr& mgr) {
+    return mgr.runConfig.InstallPath.empty() ? mgr.ResolveInstallPath() : mgr.runConfig.InstallPath;
+}
+
+}  // namespace
+
 std::wstring IxoMgr::GetInstallerStorageFolder(const std::wstring& brand) {
     const StorageVolumes& volumes = GetStorageVolumes();
     const std::wstring& policy = productConfig.InstallerStorageDirectory;
     std::wstring folder;
     if (policy == L"1") {
         if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] InstallerStorageDict=1: use max free disk.");
-        folder = CreateDownloadFolder(brand);
-        if (!folder.empty() && HoldSaveCandidate(folder, "InstallerStorageDict=1:") != HoldResult::kHeld)
-            folder.clear();
+        folder = CreateHeldDownloadFolder(brand, "InstallerStorageDict=1:");
     } else if (policy == L"2") {
         if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] InstallerStorageDict=2: prefer system disk.");
-        std::wstring drive = volumes.DriveOf(volumes.WindowsFolder());
-        std::wstring candidate;
-        DriveFolderResult result = drive.empty()
-                                       ? DriveFolderResult::kCreateFailed
-                                       : MakeDriveDownloadFolder(drive, brand, "InstallerStorageDict=2:", candidate);
-        if (result == DriveFolderResult::kCreateFailed)
-            Log(LOG_WARN, "[WARN] InstallerStorageDict=2: create folder=[%ls] failed!", candidate);
-        else if (result == DriveFolderResult::kNotWritable)
-            Log(LOG_WARN, "[WARN] InstallerStorageDict=2: folder=[%ls] no write access!", candidate);
-        else if (result == DriveFolderResult::kReady)
-            folder = candidate;
+        folder = MakeDriveDownloadFolder(volumes.DriveOf(volumes.WindowsFolder()), brand, kSystemDiskStep);
     } else if (policy == L"3") {
         if (g_simpleLog) g_simpleLog->Write(LOG_INFO, "[INFO] InstallerStorageDict=3: prefer install path disk.");
-        std::wstring path = runConfig.InstallPath.empty() ? ResolveInstallPath() : runConfig.InstallPath;
-        std::wstring drive = volumes.DriveOf(path);
-        if (!drive.empty() && volumes.DriveExists(drive)) {
-            std::wstring candidate;
-            DriveFolderResult result = MakeDriveDownloadFolder(drive, brand, "InstallerStorageDict=3:", candidate);
-            if (result == DriveFolderResult::kCreateFailed)
-                Log(LOG_WARN, "[WARN] InstallerStorageDict=3: create folder=[%ls] failed!", candidate);
-            else if (result == DriveFolderResult::kNotWritable)
-                Log(LOG_WARN, "[WARN] InstallerStorageDict=3: folder=[%ls] no write access!", candidate);
-            else if (result == DriveFolderResult::kReady)
-                folder = candidate;
-        }
+        const std::wstring drive = volumes.DriveOf(CurrentInstallPath(*this));
+        if (!drive.empty() && volumes.DriveExists(drive))
+            folder = MakeDriveDownloadFolder(drive, brand, kInstallDiskStep);
     }
 
     if (!folder.empty()) {
@@ -301,8 +324,7 @@
         if (g_simpleLog)
             g_simpleLog->Write(LOG_WARN, "[WARN] update save folder, dir=[%ls], disk_free_size=[%llu]",
                                saveFolder.c_str(), static_cast<unsigned long long>(free));
-        std::wstring folder = CreateDownloadFolder(productConfig.ProductBrand);
-        if (!folder.empty() && HoldSaveCandidate(folder, "update save folder,") != HoldResult::kHeld) folder.clear();
+        const std::wstring folder = CreateHeldDownloadFolder(productConfig.ProductBrand, "update save folder,");
         if (folder.empty()) {
             if (g_simpleLog) g_simpleLog->Write(LOG_ERROR, "[ERROR] update save folder, not enough disk space.");
         } else {
@@ -327,7 +349,7 @@
 void IxoMgr::UpdateInstallerStorageFolder() {
     if (productConfig.InstallerStorageDirectory != L"3") return;
     const StorageVolumes& volumes = GetStorageVolumes();
-    std::wstring path = runConfig.InstallPath.empty() ? ResolveInstallPath() : runConfig.InstallPath;
+    const std::wstring path = CurrentInstallPath(*this);
     if (path.size() < 3) {
         if (g_simpleLog) g_simpleLog->Write(LOG_WARN, "[WARN] UpdateInstallerStorageFolder: install path empty, skip.");
         return;
@@ -337,18 +359,8 @@
         Log(LOG_WARN, "[WARN] UpdateInstallerStorageFolder: disk=[%ls] not exist, skip.", drive);
         return;
     }
-    std::wstring folder;
-    DriveFolderResult result =
-        MakeDriveDownloadFolder(drive, productConfig.ProductBrand, "UpdateInstallerStorageFolder:", folder);
-    if (result == DriveFolderResult::kNotProtected) return;
-    if (result == DriveFolderResult::kCreateFailed) {
-        Log(LOG_WARN, "[WARN] UpdateInstallerStorageFolder: create folder=[%ls] failed, skip.", folder);
-        return;
-    }
-    if (result == DriveFolderResult::kNotWritable) {
-        Log(LOG_WARN, "[WARN] UpdateInstallerStorageFolder: folder=[%ls] no write access, skip.", folder);
-        return;
-    }
+    const std::wstring folder = MakeDriveDownloadFolder(drive, productConfig.ProductBrand, kFollowInstallDiskStep);
+    if (folder.empty()) return;
     if (folder == saveFolder) {
         Log(LOG_INFO, "[INFO] UpdateInstallerStorageFolder: folder unchanged=[%ls].", folder);
         return;
